When "delete all" fails for some kinds of data while the application is not in front, the next launch says that the purge was not done and that the user's data was not deleted. That is false if, say, the contexts and folders went and only the goals stayed. A user may then believe that data is still on the device when it is gone for good. The launch alert should say that the purge was done only in part and name what was not deleted. A purge that deleted nothing keeps today's text, and so does the alert's title.

The record of a confirmed purge is a single integer under `kPurgeWaitingKey`, written by `keepPurgeWaiting`. It holds the kind of purge and nothing about its result. `reportPurgeLeftUndone` only asks whether that entry exists and whether a purge is waiting now, and then shows one fixed text which ends by saying that the data was not deleted. That text is right when the process ended before the purge ran.

The same entry serves a second case. In `startPurge`, the comment after `finishPurge` says that a failure shown to nobody is said at the next launch, and the condition under it tests `outcome.notDeleted.empty()` and whether the application is active. So a purge that ran and failed while the application was going away also ends in the fixed text. For "delete all" that text can be false, because `deletionsOf` returns nine separate deletions for `Purge::All` and each can fail by itself.

`finishPurge` already knows the difference. Its failure branch starts with "Some of your data could not be deleted:" and lists the names in `outcome.notDeleted`. That alert is correct, but it belongs to a process that is about to end, so probably nobody reads it. What is missing is a way to carry those names to the next launch.

Take a "delete all" in which the goals and the tasks fail and the other seven deletions succeed, with the application inactive. `outcome.notDeleted` holds "Goals" and "Tasks", the waiting entry stays, and the next launch shows "Purge Not Done" with a message that the data was not deleted. Contexts, folders, locations, notebooks and the rest are gone by then. With the change, the alert has the same title, and its message says that the purge was done only in part, followed by "Some of your data could not be deleted: Goals, Tasks."

Now take a "delete all" in which all nine deletions fail, for instance because the store refuses the write. Today's message is true there, since nothing went. `keepPurgeFailures` returns early when the number of failures reaches the number of deletions, so only the waiting entry remains and the launch shows the same text as now.

One alternative is to roll the whole purge back as soon as one deletion fails, which would make the fixed text true whenever a deletion fails. That changes what a purge does to the user's data in order to suit a sentence in an alert. It would also take the meaning out of the failure message, which names the parts that stayed. I prefer to correct the report and leave the deleting alone.

Another alternative is to soften the fixed text to something like "may not have been done". That would be vague in exactly the case where the application knows the answer, and it would weaken the message for the common case where it is accurate. The names are at hand when the purge ends, so I keep them.

For storage I add one entry per failed deletion, whose key is `kPurgeFailedPrefix` followed by the deletion's name, for example "PurgeFailedGoals". This needs only the calls on the user defaults that this code already makes: `setInteger`, `removeObject`, `synchronize`, and `objectForKey` with `isNull`. The value under `kPurgeWaitingKey` keeps its meaning, so an entry left by the present version still produces the present message. The keys use the English names, because the next launch may run in another language; `purgeFailuresKept` translates them when it reads them.

`Outcome` carries localized names and I do not want to alter its interface, so `keepPurgeFailures` finds the failed deletions by comparing `localized(deletion.name)` with the entries of `notDeleted`. This would go wrong only if two of the nine names had the same translation, and then the alert would merely repeat a name. The purges of completed tasks should each have a single deletion whose name is not among the nine. They therefore store no extra entry and keep today's text, which fits a purge that cannot be done in part.

The list of nine is needed in three more situations: storing, reading and clearing. I move it out of the `Purge::All` case into `deletionsOfEverything`, and that case calls the new function. Calling it only builds the closures and deletes nothing, so it is safe to use at launch just for the names. A tenth kind of data added there is then covered by the launch report as well. Calling `deletionsOf` for the names would need a confirmation time and a `kept` counter that have no meaning at launch.

Stale entries are the main risk. The application can fail a purge while inactive, come back without ending, and have another purge confirmed. If the old entries survived, a later report could mix the two purges. `keepPurgeWaiting` therefore removes every failure entry on each call, whether it stores a new kind or clears the record. It now needs the list of deletions, so it moves below `deletionsOfEverything`. In `reportPurgeLeftUndone` the names must be read before `keepPurgeWaiting(std::nullopt)` runs, or they would already be gone.

The failures are written directly after `purge` returns and before `finishPurge` builds its alert and leaves the page. If the process ends during that work, the next launch can already tell a partial purge from one that did nothing. When the purge succeeds, `notDeleted` is empty and `keepPurgeFailures` does nothing. When the failure is reported to an active application, the entries exist only for a moment and go together with the waiting entry.

The sentence with the list of names is now needed twice, so it becomes `notDeletedText`, used by `finishPurge` and by the launch report. The text in `finishPurge` is the same as before, and the store's reason is still appended there. The launch alert leaves the reason out, since it describes a condition of the earlier run and may no longer hold. The title remains "Purge Not Done" because that is what the class promises for this alert. The new sentence about a purge done in part needs translations; until then `localized` probably falls back to the English text, which should be checked.

A test should make one deletion of "delete all" fail with the application inactive, take the alerts away as a new process would, call `reportPurgeLeftUndone`, and expect the failed name in the message. A second call should show nothing. Another test should refuse the whole purge and expect the present message. A third should fail one purge in part, confirm a second one that stays waiting, and check that the launch report does not mention the names from the first.

@@ -1,5 +1,6 @@
 #include "screens/notebook_settings/settings/PurgeDataController.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -60,35 +61,82 @@
     return control;
 }
 
+// The alert that holds the screen from a confirmation to the purge's report
+// (null while no purge waits).
+std::shared_ptr<platform::AlertView>& waitingAlert() {
+    static std::shared_ptr<platform::AlertView> shown;
+    return shown;
+}
+
+// One deletion of a purge: what it deletes, by name, and the deleting.
+struct Deletion {
+    const char* name;
+    std::function<bool()> run;
+};
+
+template <class Record>
+Deletion everyRowOf(const char* name) {
+    return {name, [] { return Record::destroyAll(); }};
+}
+
+// The deletions of "delete all": the one purge of several deletions, so the
+// one that can be done in part.
+std::vector<Deletion> deletionsOfEverything() {
+    return {everyRowOf<Context>("Contexts"),   everyRowOf<Folder>("Folders"),
+            everyRowOf<Goal>("Goals"),         everyRowOf<Location>("Locations"),
+            everyRowOf<Notebook>("Notebooks"), everyRowOf<Pref>("Preferences"),
+            everyRowOf<QueuedDelete>("Queued Deletions"), everyRowOf<SavedSearch>("Saved Searches"),
+            everyRowOf<Task>("Tasks")};
+}
+
 // A confirmed purge not yet done or said, kept on disk (its kind) from the
 // confirmation on: a process that ends before says so at its next launch.
 constexpr const char* kPurgeWaitingKey = "PurgeWaiting";
-
+// Beside it, for a purge done in part: one entry for each deletion that
+// failed, by its English name (the next launch may speak another language).
+constexpr const char* kPurgeFailedPrefix = "PurgeFailed";
+
+std::string purgeFailedKey(const Deletion& deletion) { return std::string(kPurgeFailedPrefix) + deletion.name; }
+
+// Also forgets what an earlier purge failed to delete.
 void keepPurgeWaiting(std::optional<PurgeDataController::Purge> which) {
     auto& defaults = platform::UserDefaults::standard();
     if (which)
         defaults.setInteger(kPurgeWaitingKey, static_cast<std::int64_t>(*which));
     else
         defaults.removeObject(kPurgeWaitingKey);
+    for (const Deletion& deletion : deletionsOfEverything())
+        defaults.removeObject(purgeFailedKey(deletion).c_str());
     defaults.synchronize();
 }
 
-// The alert that holds the screen from a confirmation to the purge's report
-// (null while no purge waits).
-std::shared_ptr<platform::AlertView>& waitingAlert() {
-    static std::shared_ptr<platform::AlertView> shown;
-    return shown;
-}
-
-// One deletion of a purge: what it deletes, by name, and the deleting.
-struct Deletion {
-    const char* name;
-    std::function<bool()> run;
-};
-
-template <class Record>
-Deletion everyRowOf(const char* name) {
-    return {name, [] { return Record::destroyAll(); }};
+// Keeps what a purge done in part did not delete (`notDeleted`: localized
+// names). When nothing went, the waiting purge alone says so.
+void keepPurgeFailures(const std::vector<std::string>& notDeleted) {
+    const std::vector<Deletion> deletions = deletionsOfEverything();
+    if (notDeleted.empty() || notDeleted.size() >= deletions.size()) return;
+    auto& defaults = platform::UserDefaults::standard();
+    for (const Deletion& deletion : deletions)
+        if (std::find(notDeleted.begin(), notDeleted.end(), localized(deletion.name)) != notDeleted.end())
+            defaults.setInteger(purgeFailedKey(deletion).c_str(), 1);
+    defaults.synchronize();
+}
+
+// The localized names kept by keepPurgeFailures; empty when there are none.
+std::vector<std::string> purgeFailuresKept() {
+    auto& defaults = platform::UserDefaults::standard();
+    std::vector<std::string> names;
+    for (const Deletion& deletion : deletionsOfEverything())
+        if (!defaults.objectForKey(purgeFailedKey(deletion).c_str()).isNull())
+            names.push_back(localized(deletion.name));
+    return names;
+}
+
+// What a purge did not delete, as its report and the next launch say it.
+std::string notDeletedText(const std::vector<std::string>& notDeleted) {
+    std::string names;
+    for (const auto& name : notDeleted) names += (names.empty() ? "" : ", ") + name;
+    return localized("Some of your data could not be deleted:") + " " + names + ".";
 }
 
 // `kept`: how many completed tasks the purge keeps, their changes perhaps
@@ -99,11 +147,7 @@
     const bool keepUnsent = PZPrefs::isLoginValid();
     switch (which) {
         case Purge::All:
-            return {everyRowOf<Context>("Contexts"),   everyRowOf<Folder>("Folders"),
-                    everyRowOf<Goal>("Goals"),         everyRowOf<Location>("Locations"),
-                    everyRowOf<Notebook>("Notebooks"), everyRowOf<Pref>("Preferences"),
-                    everyRowOf<QueuedDelete>("Queued Deletions"), everyRowOf<SavedSearch>("Saved Searches"),
-                    everyRowOf<Task>("Tasks")};
+            return deletionsOfEverything();
         // The tasks deleted are remembered as they were, so that a sync does
         // not bring them back unless they change on the service.
         case Purge::Completed:
@@ -298,6 +342,9 @@
     SyncBarController::sharedController().cancelSyncThen([page, chosen, confirmedAt] {
         if (auto shown = std::exchange(waitingAlert(), nullptr)) shown->dismissWithClickedButtonIndex(0, false);
         const Outcome outcome = purge(chosen, confirmedAt);
+        // On disk before the report: a process that ends during it still
+        // knows at its next launch that part of the data went.
+        keepPurgeFailures(outcome.notDeleted);
         page->finishPurge(outcome);
         // A failure shown to nobody (the application going away) is said at the next launch.
         if (outcome.notDeleted.empty() ||
@@ -312,7 +359,16 @@
 void PurgeDataController::reportPurgeLeftUndone() {
     auto& defaults = platform::UserDefaults::standard();
     if (defaults.objectForKey(kPurgeWaitingKey).isNull() || purgeWaiting()) return;
+    // Read first: clearing the waiting purge forgets them.
+    const std::vector<std::string> notDeleted = purgeFailuresKept();
     keepPurgeWaiting(std::nullopt);
+    if (!notDeleted.empty()) {
+        const std::string message =
+            localized("The purge you confirmed before the application last ended was done only in part.") + "\n" +
+            notDeletedText(notDeleted);
+        platform::AlertView::create(localized("Purge Not Done"), message, nullptr, localized("OK"))->show();
+        return;
+    }
     platform::AlertView::create(localized("Purge Not Done"),
                                 localized("The purge you confirmed before Plinkora last ended was not done: your data "
                                      "was not deleted."),
@@ -365,9 +421,7 @@
                                                {std::int64_t{outcome.kept}});
         platform::AlertView::create(localized("Success"), message, nullptr, localized("OK"))->show();
     } else {
-        std::string names;
-        for (const auto& name : outcome.notDeleted) names += (names.empty() ? "" : ", ") + name;
-        std::string message = localized("Some of your data could not be deleted:") + " " + names + ".";
+        std::string message = notDeletedText(outcome.notDeleted);
         if (outcome.reason) message += "\n" + outcome.reason.localizedDescription();
         platform::AlertView::create(localized("Purge Failed"), message, nullptr, localized("OK"))->show();
     }
